The key comparators order keys in ascending order only. An ordered database that should keep its largest key first, such as newest-first numeric identifiers, has no comparator name to ask for. Please let users select a descending order for every named comparator by writing "Reverse" before its name, for example "ReverseDecimalKeyComparator". As with the existing names, case is ignored and the "KeyComparator" suffix may be left out. Looking up the name of a descending comparator must give its full name, so that a database which records the name can find the same order again. Existing names and orders stay unchanged.

Every entry in kComparators pairs one name with one function, and those eight functions are the only orders that GetKeyComparatorByName can return. All eight are ascending. A user who wants the largest key first has no name to put in the key_comparator parameter, although the databases take their order from exactly that parameter.

Take the name "reversedecimal" under the present code. It is lowered to the same text and compared with each entry. For the decimal entry, full is "decimalkeycomparator" and shortname is "decimal", and neither is equal to "reversedecimal". The other entries do not match either, so the result is nullptr, just as for a misspelt name. With the new lookup, the leading "reverse" is recognised and taken off, the remaining "decimal" matches shortname, and the descending form of DecimalKeyComparator is returned. For the keys "9" and "10", DecimalKeyComparator gives a negative result because 9 is less than 10. The descending form compares "10" with "9" and gives a positive result, so "10" comes first.

KeyComparator is a plain function pointer, and this shapes the solution. A capturing lambda or an object that holds a direction flag does not convert to it, so the wrapped comparator has to be known at compile time. A function template whose template argument is the comparator fits well. Each instantiation is an ordinary function with its own address, it has no state, and it remains safe to call from several threads as the header promises.

Inside the template I swap the two arguments instead of negating the result. The header only promises a result below, equal to or above zero, and negating an int is undefined for the smallest value. Swapping relies on nothing beyond the documented contract. It also reverses the whole comparison at once, including the lexical fallback that the numeric comparators use when the numbers are equal. Distinct keys that the ascending form keeps apart are therefore kept apart by the descending form too.

Two consequences of the swap deserve a comment. A comparator that treats two different keys as equal, as the one that ignores ASCII case does, still treats them as equal when reversed. In the real-number orders, NaN sorts after every number in ascending order, so it comes before every number in the descending one. I do not want a special case that keeps NaN last, because the descending order should be the exact mirror of the ascending one and nothing more.

I considered eight extra rows in the table with names such as "ReverseLexicalKeyComparator". The existing loops would then work untouched, but every comparator would need two rows, and nothing would tie them together. A comparator added later could easily miss its second row. A third field in NamedComparator keeps both directions in one row, and the "Reverse" text lives in a single constant that both lookups use.

The reverse lookup matters as much as the forward one. The tree database records what GetKeyComparatorName returns and later passes the recorded text to GetKeyComparatorByName. If only the forward lookup knew the descending forms, GetKeyComparatorName would return an empty string for them, and the recorded order would be lost. So it must also compare the pointer with the descending field and return "Reverse" followed by the entry's name. For the descending decimal form this gives "ReverseDecimalKeyComparator", which the forward lookup resolves to the same pointer.

The prefix handling has a few edge cases. The name "reverse" alone leaves an empty base, and no full or short name in the table is empty, so it still gives nullptr. A doubled prefix such as "reversereversedecimal" loses only the first "reverse", and the rest matches no entry, so it is also unknown. I prefer this to folding a double reversal back to ascending, because one order should not have several odd spellings. An empty name does not start with the prefix and remains unknown. No existing name starts with "reverse", so no name accepted today changes its meaning.

The ascending functions themselves are not touched, and their pointers stay in the comp field. A database that uses one of them therefore keeps its order and its recorded name. The new behaviour appears only for names that give nullptr today, and for the pointers those names now yield. No declaration has to be added to the header, since the descending forms are reached by name and carry no public identifier of their own.

Some things outside these functions still have to be checked. The longest recorded name grows from "SignedBigEndianKeyComparator", at 28 characters, to "ReverseSignedBigEndianKeyComparator", at 35, so the stored metadata must not cap the name below that. Any code that takes a shortcut for the default lexical order probably tests for LexicalKeyComparator itself, and a descending pointer would then follow the general path. A build of the library without this feature will not know the new names, so it probably cannot open a database created with one of them.

A few comments need care as well. The note above the table says that every name ends in "KeyComparator", and it should now also say that none may begin with "Reverse", because the prefix match depends on that. The comment above GetKeyComparatorName calls it a reverse lookup, which would be confusing next to an order called reverse, so I word it as a lookup from function to name. The comment at the top of the file should introduce the descending forms, since a reader will find no separate functions for them.

A test should resolve each of the eight names with the prefix, in both full and short form, and check that both give the same non-null pointer and that its name round-trips. It should check for sample pairs that the sign of the descending result is opposite to that of the ascending one, including a numeric tie such as "7" and "07", and that "ABC" and "abc" stay equal in the order that ignores case. It should also pin down nullptr for "reverse", for the doubled prefix and for "reversenope".

@@ -1,6 +1,10 @@
 // Key comparators. Numeric comparators fall back to the lexical order when the
 // numbers are equal, so that distinct keys never compare equal and an ordered
 // database keeps them apart.
+//
+// Each comparator also has a descending form, which is reached by name only: "Reverse" before the
+// name of the comparator, e.g. "ReverseDecimalKeyComparator" or "reversedecimal". It is the exact
+// mirror of the ascending order, lexical fallback included.
 
 #include "morvel/key_comparators.h"
 
@@ -17,6 +21,16 @@
 template <typename T>
 int CompareNumbers(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Descending form of |comp|: the same comparison with the keys swapped. Swapping instead of
+// negating relies only on the sign of the result, whatever its magnitude. Keys that |comp| holds
+// equal stay equal, and NaN, which |comp| may put after every number, comes before them here.
+// The comparator is a template argument because a KeyComparator is a plain function pointer and
+// cannot carry the function that it wraps.
+template <KeyComparator comp>
+int Reversed(std::string_view a, std::string_view b) {
+  return comp(b, a);
 }
 
 // ASCII only: bytes outside 'A'..'Z' are unchanged, so non-ASCII letters compare by raw byte.
@@ -65,22 +79,38 @@
   return CompareNumbers(a, b);
 }
 
+// Put before the name of a comparator to name its descending form. Databases may record the
+// resulting name, so this text must not change.
+constexpr char kReversePrefix[] = "Reverse";
+
 struct NamedComparator {
   const char* name;
+  // The ascending order, named |name|.
   KeyComparator comp;
+  // The descending order, named kReversePrefix followed by |name|.
+  KeyComparator reverse;
 };
 
 // Searched both ways: by name in GetKeyComparatorByName and by function in GetKeyComparatorName.
-// Every name ends in "KeyComparator", which the short-name match relies on.
+// Every name ends in "KeyComparator", which the short-name match relies on. No name may begin with
+// kReversePrefix, which would be taken for the descending form of another comparator.
 const NamedComparator kComparators[] = {
-    {"LexicalKeyComparator", LexicalKeyComparator},
-    {"LexicalCaseKeyComparator", LexicalCaseKeyComparator},
-    {"DecimalKeyComparator", DecimalKeyComparator},
-    {"HexadecimalKeyComparator", HexadecimalKeyComparator},
-    {"RealNumberKeyComparator", RealNumberKeyComparator},
-    {"SignedBigEndianKeyComparator", SignedBigEndianKeyComparator},
-    {"FloatBigEndianKeyComparator", FloatBigEndianKeyComparator},
-    {"PairLexicalKeyComparator", PairLexicalKeyComparator},
+    {"LexicalKeyComparator", LexicalKeyComparator,
+     Reversed<LexicalKeyComparator>},
+    {"LexicalCaseKeyComparator", LexicalCaseKeyComparator,
+     Reversed<LexicalCaseKeyComparator>},
+    {"DecimalKeyComparator", DecimalKeyComparator,
+     Reversed<DecimalKeyComparator>},
+    {"HexadecimalKeyComparator", HexadecimalKeyComparator,
+     Reversed<HexadecimalKeyComparator>},
+    {"RealNumberKeyComparator", RealNumberKeyComparator,
+     Reversed<RealNumberKeyComparator>},
+    {"SignedBigEndianKeyComparator", SignedBigEndianKeyComparator,
+     Reversed<SignedBigEndianKeyComparator>},
+    {"FloatBigEndianKeyComparator", FloatBigEndianKeyComparator,
+     Reversed<FloatBigEndianKeyComparator>},
+    {"PairLexicalKeyComparator", PairLexicalKeyComparator,
+     Reversed<PairLexicalKeyComparator>},
 };
 
 }  // namespace
@@ -154,23 +184,32 @@
   // Matching ignores case. Both the full name and the name without its "KeyComparator" suffix are
   // accepted, e.g. "decimal". An unknown name gives nullptr.
   const std::string lower = StrLowerCase(name);
+  // A leading "reverse" selects the descending form of the name after it, e.g. "reversedecimal".
+  // It is taken off only once, so "reverse" alone and a doubled prefix are unknown names.
+  const std::string prefix = StrLowerCase(kReversePrefix);
+  const bool is_reverse = lower.compare(0, prefix.size(), prefix) == 0;
+  const std::string base = is_reverse ? lower.substr(prefix.size()) : lower;
   for (const auto& entry : kComparators) {
     const std::string full = StrLowerCase(entry.name);
     const std::string shortname = full.substr(0, full.size() - std::strlen("keycomparator"));
-    if (lower == full || lower == shortname) {
-      return entry.comp;
+    if (base == full || base == shortname) {
+      return is_reverse ? entry.reverse : entry.comp;
     }
   }
   return nullptr;
 }
 
-// Reverse lookup by function pointer; any comparator not in the table, nullptr included, gives the
-// empty string.
+// Lookup from function pointer to full name. A descending form gives its prefixed name, which
+// GetKeyComparatorByName turns back into the same function. Any comparator not in the table,
+// nullptr included, gives the empty string.
 std::string GetKeyComparatorName(KeyComparator comp) {
   for (const auto& entry : kComparators) {
     if (entry.comp == comp) {
       return entry.name;
     }
+    if (entry.reverse == comp) {
+      return std::string(kReversePrefix) + entry.name;
+    }
   }
   return "";
 }
